In a 1.2 MB drive the floppy driver's parameter rows cover 360 KB and 720 KB disks, but not the other 250 kbit/s formats: asking for the row of 160 KB, 180 KB or 320 KB with CMOS type 2 gives null. Such a drive can handle these 40-track disks just as it handles 360 KB ones, so the refusal is needless for anyone with old disks and that drive. Please make these three formats available in the 1.2 MB drive. The answers for other drive types, for an unknown drive and for lookups by disk size should stay the same.

MediaRows pairs each format with the drive types that take it, as a bit mask in `drives`, and MediaRow returns the first row whose format matches and whose mask contains the bit of the drive's CMOS type. The 160 KB, 180 KB and 320 KB rows carry only ALL_DRIVES and DRIVE_360. A 1.2 MB drive is CMOS type 2, its bit is DRIVE_1200, and no row for those three formats has that bit. The lookup therefore ends in nullptr, which by its contract means that the drive does not take the format.

That answer does not match the hardware. The comment on the 1.2 MB drive says that a format of 250 kbit/s passes under its head at 300 kbit/s with a shorter gap. All three formats are 250 kbit/s formats of 40 tracks, exactly like 360 KB, which already has the second row h360 for this drive. They differ from 360 KB only in having 8 sectors instead of 9, one side instead of two, or both. Nothing in that difference prevents the drive from reading or writing them.

The consequence reaches the two places in the floppy backend that call MediaRow. One looks up the format of the current run and, when the row is null, does not go on to give the driver another layout. The other looks up the format that is wanted from the drive. The documented purpose of RunLayoutWanted is that a disk which reads as a similar format at the start of track 0 can still get its real layout, and a 320 KB disk found as 360 KB is its own example. In a 1.2 MB drive that correction cannot happen today, because there is no row to correct to.

The simplest mistake would be to put DRIVE_1200 into the masks of the existing d160, d180 and d320 rows. Those rows have `highDensityDrive` false, so they describe the disk in a drive of its own type, with the format's own gap and its 250 kbit/s rate. The 1.2 MB drive needs the other set of values. I therefore give each format a second row named h160, h180 or h320, with `highDensityDrive` true and DRIVE_1200 as its whole mask, following the h360 row. DriverParams probably needs no change, since the flag already selects the values for h360, and the double step should depend on the track count alone.

I also considered computing the row for the 1.2 MB drive inside MediaRow instead of storing it. The function returns a pointer to a TMediaRow, so the row has to live somewhere with static storage, and the table is already that place. Three more static rows keep the lookup simple and keep the existing convention. Their spec1 stays 0xDF, which both the d rows of these formats and h360 use.

The lookup for 320 KB with `cmos` 2 shows the difference. Today the drive bit is 1u << 2, which is 4, while the mask of d320 is ALL_DRIVES | DRIVE_360, which is 3; their intersection is 0 and the result is null. With the new row the mask is 4, the intersection is nonzero, and the result is h320. That row describes a disk of 40 tracks, 2 sides and 8 sectors, so 640 sectors, and against a finding of 9 sectors at the same data rate it should count as a layout worth setting.

The 160 KB and 180 KB formats behave the same way, except that they have one side. For 180 KB the sector count equals that of 360 KB, so only the number of sides tells the two apart, together with the total size: 360 sectors against 720. A lookup of 180 KB with `cmos` 2 gives null today and h180 afterwards. With `cmos` 1 it still gives d180, because the h180 mask does not contain bit 1.

More formats now have two rows, so it matters more which of the two a caller gets when the drive is not known. The new rows do not carry ALL_DRIVES, so an unknown type still selects the d row. MediaRowBySize currently takes the first row of the format it finds, which makes the order of the table significant. I let it ask for the row of an unknown drive instead, which states the intention directly. The result stays the same because every format's first row carries ALL_DRIVES, and a size that belongs to no format still gives null.

MediaRow and MediaRowBySize then share one search, RowInDrive, and the conversion from CMOS type to mask bit moves into DriveBit with the same bounds of 1 to 6. Types outside that range, including 0 and negative numbers, still map to ALL_DRIVES. Both functions are constexpr, and so is the table now, which lets the compiler run the same search that the program uses.

That makes it cheap to prevent the gap from returning. One static_assert requires every 250 kbit/s format in FormatTable to have a row for the 1.2 MB drive, with the flag set and no other drive in its mask. The other requires every format to have a row for an unknown drive with the flag clear. If a format is put into the shared table without its rows here, the build stops, whereas today the lookup silently returns null. The checks compare addresses within FormatTable, which is one inline constexpr array, so they are valid constant expressions.

The comment above the table needs correction as well, since it speaks of five PC formats and names only 360 KB and 720 KB as having a second row. It should state the rule that the checks enforce. One limitation is outside this work: tracks written by a 1.2 MB drive are narrower than those of a 360 KB drive, and that already applies to h360.

A test should pin down that 160 KB, 180 KB and 320 KB with `cmos` 2 give rows with `highDensityDrive` set, and that their parameters have FD_STRETCH, gap 0x23 and rate code 0x01. It should also confirm that `cmos` 0 and 1 still give the d rows and that `cmos` 4 still gives null for all three. A useful layout case is a 320 KB run in a 1.2 MB drive whose disk was found as 360 KB. Any existing expectation that type 2 refuses these formats would have to change; I still have to check whether there is one.

@@ -16,17 +16,21 @@
 const unsigned DRIVE_360 = 1u << 1, DRIVE_1200 = 1u << 2, DRIVE_720 = 1u << 3, DRIVE_1440 = 1u << 4,
                DRIVE_2880 = 1u << 5 | 1u << 6;
 
+constexpr const TFormatRow* F160 = FormatOfCode(160);
+constexpr const TFormatRow* F180 = FormatOfCode(180);
+constexpr const TFormatRow* F320 = FormatOfCode(320);
 constexpr const TFormatRow* F360 = FormatOfCode(360);
 constexpr const TFormatRow* F720 = FormatOfCode(720);
 constexpr const TFormatRow* F1200 = FormatOfCode(1200);
 constexpr const TFormatRow* F1440 = FormatOfCode(1440);
 constexpr const TFormatRow* F2880 = FormatOfCode(2880);
 
-// The five PC formats in the floppy driver's own parameter table, with the
-// drive types whose set-media service takes each. 360 KB and 720 KB have a
-// second row for the 1.2 MB drive (`highDensityDrive`); spec1, the step
-// rate and head unload time, is the driver's for each.
-const TMediaRow MediaRows[] = {
+// The PC formats as rows of the floppy driver's parameter table, with the
+// drive types that take each. Every format of 250 kbit/s has a second row
+// for the 1.2 MB drive (`highDensityDrive`), as the checks below the table
+// make sure; spec1, the step rate and head unload time, is the driver's,
+// the same in both rows of a format.
+constexpr TMediaRow MediaRows[] = {
     // format name  1.2 MB drive  spec1  drives
     {F360, "d360", false, 0xDF, ALL_DRIVES | DRIVE_360},
     {F360, "h360", true, 0xDF, DRIVE_1200},
@@ -35,12 +39,58 @@
     {F1200, "h1200", false, 0xDF, ALL_DRIVES | DRIVE_1200},
     {F1440, "H1440", false, 0xCF, ALL_DRIVES | DRIVE_1440 | DRIVE_2880},
     {F2880, "E2880", false, 0xAF, ALL_DRIVES | DRIVE_2880},
-    {FormatOfCode(160), "d160", false, 0xDF, ALL_DRIVES | DRIVE_360},
-    {FormatOfCode(180), "d180", false, 0xDF, ALL_DRIVES | DRIVE_360},
-    {FormatOfCode(320), "d320", false, 0xDF, ALL_DRIVES | DRIVE_360},
+    {F160, "d160", false, 0xDF, ALL_DRIVES | DRIVE_360},
+    {F160, "h160", true, 0xDF, DRIVE_1200},
+    {F180, "d180", false, 0xDF, ALL_DRIVES | DRIVE_360},
+    {F180, "h180", true, 0xDF, DRIVE_1200},
+    {F320, "d320", false, 0xDF, ALL_DRIVES | DRIVE_360},
+    {F320, "h320", true, 0xDF, DRIVE_1200},
     {FormatOfCode(1680), "H1680", false, 0xCF, ALL_DRIVES | DRIVE_1440 | DRIVE_2880},
     {FormatOfCode(1720), "H1722", false, 0xDF, ALL_DRIVES | DRIVE_1440 | DRIVE_2880},
 };
+
+// The bit of a drive of CMOS type `cmos` in TMediaRow.drives; any type but
+// 1 to 6 is an unknown drive.
+constexpr unsigned DriveBit(int cmos) {
+  return cmos >= 1 && cmos <= 6 ? 1u << cmos : ALL_DRIVES;
+}
+
+// The row for `format` in the drive whose bit is `drive`, or null.
+constexpr const TMediaRow* RowInDrive(const TFormatRow& format, unsigned drive) {
+  for (const TMediaRow& row : MediaRows)
+    if (row.format == &format && (row.drives & drive))
+      return &row;
+  return nullptr;
+}
+
+const unsigned DOUBLE_DENSITY_RATE = 250; // kbit/s, in a drive of the format's own type
+
+// The 1.2 MB drive takes every format of 250 kbit/s, each by a row that is
+// for that drive alone.
+constexpr bool HighDensityRowsComplete() {
+  for (const TFormatRow& format : FormatTable) {
+    if (format.rate != DOUBLE_DENSITY_RATE)
+      continue;
+    const TMediaRow* row = RowInDrive(format, DRIVE_1200);
+    if (row == nullptr || !row->highDensityDrive || row->drives != DRIVE_1200)
+      return false;
+  }
+  return true;
+}
+static_assert(HighDensityRowsComplete(),
+              "a 250 kbit/s format needs a row for the 1.2 MB drive alone");
+
+// An unknown drive takes every format, as a drive of the format's own type
+// has it.
+constexpr bool OwnDriveRowsComplete() {
+  for (const TFormatRow& format : FormatTable) {
+    const TMediaRow* row = RowInDrive(format, ALL_DRIVES);
+    if (row == nullptr || row->highDensityDrive)
+      return false;
+  }
+  return true;
+}
+static_assert(OwnDriveRowsComplete(), "a format needs a row for an unknown drive");
 
 // A 1.2 MB drive spins at 360 rpm rather than 300, so a format of 250
 // kbit/s passes under its head at 300 kbit/s, with a shorter gap between
@@ -74,11 +124,7 @@
 } // namespace
 
 const TMediaRow* MediaRow(const TFormatRow& format, int cmos) {
-  const unsigned drive = cmos >= 1 && cmos <= 6 ? 1u << cmos : ALL_DRIVES;
-  for (const TMediaRow& row : MediaRows)
-    if (row.format == &format && (row.drives & drive))
-      return &row;
-  return nullptr;
+  return RowInDrive(format, DriveBit(cmos));
 }
 
 floppy_struct DriverParams(const TMediaRow& row) {
@@ -112,10 +158,7 @@
 
 const TMediaRow* MediaRowBySize(unsigned long long bytes) {
   const TFormatRow* format = bytes <= 0xFFFFFFFFull ? FormatOfSize(uint32_t(bytes)) : nullptr;
-  for (const TMediaRow& row : MediaRows)
-    if (row.format == format)
-      return &row;
-  return nullptr;
+  return format != nullptr ? RowInDrive(*format, ALL_DRIVES) : nullptr;
 }
 
 // An I/O error: the driver has given up after its own retries. Its view of
